The rules for how a stream's chunks travel are written out separately for each direction. Keeping chunks in order is spelled out for data and for the end of the stream, both towards the bus and towards the client. Making late chunks arrive at once is repeated too, and the time that orders new chunks is looked after elsewhere. A change to one copy can easily miss another, and the two directions would then behave differently. State these rules once, for both directions, and give the unexplained delay of a closing stream a name. Simulated rounds must keep their present timing and order.

A stream has two queues, `m_toBus` and `m_incoming`, and for each of them a time at which the newest chunk is due, `m_lastToBus` and `m_lastToClient`. One ordering rule governs both: a new chunk is due at the later of the previous due time and its own earliest arrival. Today that rule is a `std::max` written in four functions: `Deliver`, `Close`, `SendToClient` and `CloseByBus`. Only `Deliver` explains it with an example.

A second rule makes late things arrive now. It is a loop that lowers each `due` to the present, and it stands once in `Break` and twice in `Hurry`. `Hurry` then also sets both last due times to 0, because otherwise new chunks would queue up behind due times that no longer hold. So lowering the queue and lowering the last due time belong together, but nothing in the loops says so. Whoever copies the loop has to remember the second half.

None of these copies is wrong today. The weakness is that the simulation depends on both directions following the same rules, and the code states this only by repetition. If I wanted to change how due times are chosen, I would have to find four places with slightly different shapes. A missed place would not fail to compile; it would only make one direction order its chunks differently.

I therefore put the rules into three small functions in the unnamed namespace. `NextDue` raises the last due time to `earliest` if needed and returns it. `Put` builds a chunk, takes its due time from `NextDue` and appends it to the queue. `PullIn` lowers every due time in a queue to `now` at most, and lowers the last due time in the same way. Each function receives the queue or the last due time by reference, so the stream's own members remain the only state.

The obvious alternative is a type for one direction that owns both the queue and the time, with the stream holding two of them. That would be tidier in the long run, but `m_incoming` is a member of `Socket`, which reads from it for its own purposes, so the change would spread into the headers and the other kinds of socket. A local type made of two references would avoid that, but it adds a concept and saves only one argument per call. Plain functions are enough for this many callers.

The end of a stream keeps going through `PutEnd`, which `Socket` provides as a protected static function. A free function cannot call it, and I do not want a second way of building an end chunk. `Close` and `CloseByBus` therefore pass the result of `NextDue` straight to `PutEnd`. The end still follows the ordering rule, and what an end looks like remains the business of `Socket`.

The ordering itself gives the same numbers as before. Suppose the last chunk towards the bus is due at 500, and now plus latency is 300. The present lines set both `chunk.due` and `m_lastToBus` to 500. With the new lines, `Put` calls `NextDue` with a last time of 500 and an `earliest` of 300, and the chunk and `m_lastToBus` are again 500. If now plus latency were 700, both versions would give 700.

`PullIn` treats the last due time a little differently, so I check it with values. Say now is 1000, one chunk is due at 4000, and `m_lastToBus` is 4000. The present `Hurry` moves the chunk to 1000 and sets `m_lastToBus` to 0. The new one moves the chunk to 1000 and sets `m_lastToBus` to 1000. A chunk delivered at once with a latency of 200 is due at 1200 either way, since 1200 exceeds both 0 and 1000. This holds in general because the clock never runs backwards, so no later `earliest` is below the `now` of the call. I prefer the minimum to the zero because the last due time then still describes the queue.

`Break` is the other place where a member ends up with another value. Today it lowers the chunks in `m_toBus` but leaves `m_lastToBus` alone, while `PullIn` lowers both. A broken stream has its end queued already and should accept no further chunks, so probably nothing uses that time afterwards. I should still confirm that no write is delivered after a break. The due times of the chunks and of the end are the same as before.

The order of random draws matters as much as the times, because a seed has to give one history. In `SendToClient` the garbage is chosen before `m_world.Latency()` is called, and that stays so, because the latency is an argument of the `Put` call that follows the garbage branch. `Deliver` calls `Latency()` once, as it does now. No draw is added or dropped, so the rounds of existing seeds should run as they do today.

In `Deliver` one detail of order needs care. `m_toBusBytes` grows by `bytes.size()`, and this has to happen before `bytes` is moved into the chunk; otherwise the count would probably grow by nothing and the bound on writes would stop working. I keep the counting in `Deliver`, ahead of the `Put` call, and do not move it into the shared function. Only the direction towards the bus has such a count, so it is not a rule of both.

The `5` in `Close` gets the name `kCloseDelay` and a comment, next to `kSilence`. Its value and its effect stay the same. With now at 1000 and the last chunk due at 900, the end is due at 1005; with the last chunk due at 1200, it is due at 1200, right with the data that precedes it. The name says that the number is a minimum delay for the end, which the bare literal leaves to the reader to work out.

A test should pin the behaviour and not the helpers. Useful cases are two deliveries where the second draws a shorter latency and must not become due before the first, a close straight after a slow delivery, and a hurried stream whose next chunk is not held behind the old due time. The same cases should run towards the client, where the bus closes after sending. Comparing the history hash of a few seeds before and after is the broadest check that nothing has shifted.

@@ -14,6 +14,10 @@
 // A bus that was stalled for longer than this lets somebody in and never answers.
 constexpr Usec kSilence = 2 * kSecond;
 
+// When a process closes its stream, the bus hears of it no sooner than this, and only after all
+// that was written before.
+constexpr Usec kCloseDelay = 5;
+
 // Bytes that no message begins with: the bus library would wait for the rest of one.
 std::string Garbage(Random& random) {
     // The first byte is forced after the random fill, so no fill can make these bytes begin a
@@ -24,21 +28,42 @@
     return bytes;
 }
 
+// The rules by which chunks travel are the same towards the bus and towards the client. For the
+// functions below, a direction is its `queue` of chunks and `last`, the time when the newest of
+// them is due.
+
+// Returns when something is due that can arrive at `earliest` at the soonest, and notes it in
+// `last`. The due time never drops below that of the previous chunk, so chunks arrive in order.
+// For example, if the last chunk is due at 500 and `earliest` is 300, the new chunk is due at 500.
+Usec NextDue(Usec& last, Usec earliest) {
+    last = std::max(last, earliest);
+    return last;
+}
+
+// Sends `bytes`, and `fds` with them, on their way as one chunk behind all others in `queue`.
+void Put(std::deque<Chunk>& queue, Usec& last, Usec earliest, std::string bytes, FdList fds) {
+    Chunk chunk;
+    chunk.due = NextDue(last, earliest);
+    chunk.bytes = std::move(bytes);
+    chunk.fds = std::move(fds);
+    queue.push_back(std::move(chunk));
+}
+
+// Makes everything in `queue` due at `now` at the latest. What was due earlier keeps its time.
+// `last` is lowered as well, which stops new chunks from being held behind the old, later dues.
+void PullIn(std::deque<Chunk>& queue, Usec& last, Usec now) {
+    for (Chunk& chunk : queue) chunk.due = std::min(chunk.due, now);
+    last = std::min(last, now);
+}
+
 }  // namespace
 
 // ---- The client's side --------------------------------------------------------------------------
 
 void Stream::Deliver(std::string bytes, FdList fds) {
-    Chunk chunk;
-    // The due time never drops below that of the previous chunk, so chunks reach the bus in order.
-    // For example, if the last chunk is due at 500 and now plus latency is 300, the new chunk is
-    // due at 500.
-    chunk.due = m_lastToBus = std::max(m_lastToBus, m_world.Now() + m_world.Latency());
     // This counts what the bus has not yet taken; WaitingBytes uses it to bound writes.
     m_toBusBytes += bytes.size();
-    chunk.bytes = std::move(bytes);
-    chunk.fds = std::move(fds);
-    m_toBus.push_back(std::move(chunk));
+    Put(m_toBus, m_lastToBus, m_world.Now() + m_world.Latency(), std::move(bytes), std::move(fds));
 }
 
 void Stream::Close() {
@@ -50,8 +75,7 @@
     // The owner gives up for good once a staying process closes a stream that the bus still holds
     // open.
     m_owner->hasGivenUp = m_owner->hasGivenUp || (m_isOpenAtBus && m_owner->isStaying);
-    m_lastToBus = std::max(m_lastToBus, m_world.Now() + 5);
-    PutEnd(m_toBus, m_lastToBus);
+    PutEnd(m_toBus, NextDue(m_lastToBus, m_world.Now() + kCloseDelay));
 }
 
 // ---- The bus's side -----------------------------------------------------------------------------
@@ -63,11 +87,8 @@
         // Garbage replaces the whole message, but the descriptors still go with it.
         bytes = Garbage(m_world.m_random);
     }
-    Chunk chunk;
-    chunk.due = m_lastToClient = std::max(m_lastToClient, m_world.Now() + m_world.Latency());
-    chunk.bytes = std::move(bytes);
-    chunk.fds = std::move(fds);
-    m_incoming.push_back(std::move(chunk));
+    Put(m_incoming, m_lastToClient, m_world.Now() + m_world.Latency(), std::move(bytes),
+        std::move(fds));
 }
 
 bool Stream::TakeArrived(Chunk& chunk) {
@@ -85,10 +106,9 @@
     if (!std::exchange(m_isOpenAtBus, false)) return;
     m_toBus.clear();
     m_toBusBytes = 0;
-    m_lastToClient = std::max(m_lastToClient, m_world.Now());
     // The end is due no earlier than the last chunk sent to the client, so the client reads
     // everything sent before it.
-    PutEnd(m_incoming, m_lastToClient);
+    PutEnd(m_incoming, NextDue(m_lastToClient, m_world.Now()));
 }
 
 // ---- The world's --------------------------------------------------------------------------------
@@ -104,7 +124,7 @@
     // The bus gets everything on its way and then the end, all due now. The client's pending input
     // is replaced by an end.
     PutEnd(m_toBus, m_world.Now());
-    for (Chunk& chunk : m_toBus) chunk.due = std::min(chunk.due, m_world.Now());
+    PullIn(m_toBus, m_lastToBus, m_world.Now());
     m_incoming.clear();
     PutEnd(m_incoming, m_world.Now());
 }
@@ -115,10 +135,8 @@
     // kSilence more. For example, silence until now plus 3 s stays, while silence until now plus 1
     // s is lifted.
     if (alsoSilent || !m_isSilent || m_stalledUntil < now + kSilence) m_stalledUntil = 0;
-    for (Chunk& chunk : m_toBus) chunk.due = std::min(chunk.due, now);
-    for (Chunk& chunk : m_incoming) chunk.due = std::min(chunk.due, now);
-    // Resetting the last due times stops new chunks from being held behind the old, later dues.
-    m_lastToBus = m_lastToClient = 0;
+    PullIn(m_toBus, m_lastToBus, now);
+    PullIn(m_incoming, m_lastToClient, now);
 }
 
 }  // namespace sim
